The checks for leaving the data-source dialog without a source prove too little. A fresh dialog already reports a rejected result and an empty source name, so the checks after Cancel would pass even if the button did nothing. Cancel is also tried only right after opening, and Esc and closing the window are not tried there. The tests should show that the dialog really ends, exactly once, as rejected, also when a drive or an added file is selected. A refused OK must not end the dialog, and Cancel must still work afterwards.

CancelChoosesNothing opens a dialog with one drive, clicks the button named cancelButton, and then checks that result() is QDialog::Rejected and that ChosenSourceName() is empty. Both conditions already hold before the click. QDialog starts with a result of 0, which is the value of Rejected, and the name stays empty until OK succeeds. The test therefore compares the state of an untouched dialog with itself.

Suppose the Cancel button were never connected to anything. Under the present lines, result() returns 0, the expected value is 0, and the name is empty, so the test passes. The user would meanwhile have a dialog whose Cancel button is dead. The check has to observe something that only leaving the dialog produces.

QDialog::finished is that observation. It is emitted when the dialog is ended through accept(), reject() or done(), and it carries the result code. With a QSignalSpy on it, the dead button gives a size of 0 where 1 is expected, and the test fails. A working button gives one entry whose argument is 0, and the test passes. QSignalSpy comes with the QtTest header, so I need no new include.

I considered checking only that the dialog is no longer visible. That works in CancelChoosesNothing, where the dialog is shown, and I do check it there. It does not work in CodePageChoice, because that test clicks its buttons without showing the dialog first as far as I recall, so invisibility would again be true from the start. The signal serves both tests, and it also catches a dialog that ends twice, which visibility cannot do.

CodePageChoice has the same weakness in its cancelled case. It expects dialog.result() to be Rejected there, and it expects the session to keep shownFirst, and both would also hold if the click had no effect. The accepted case is sounder, because Accepted is 1 and a fresh dialog does not report that. I put the spy in front of the click and check one finished signal with the expected code for both outcomes, so the two cases keep sharing their lines. The existing comparison of result() stays.

The second gap is the state in which Cancel is pressed. Today the dialog is cancelled straight after it opens, with no source picked by the test. The more telling moment is when a source is selected and OK is on, because that is when a mistake could leave a name behind. I turn the test into a table with three selections: the group that is current at the start, the drive, and a file added through the openFile button. Before leaving, each row checks that OK is enabled exactly when a source is selected, so that a row cannot quietly test the wrong state.

The third gap is the way out. A user leaves a dialog with Esc or the window's close button as readily as with Cancel. DataSourceDialog declares no keyPressEvent, closeEvent or reject of its own, only showEvent, so QDialog's handling applies: Esc calls reject(), and closing a visible dialog calls it too. Each should therefore emit finished once with Rejected. For the row with Esc and the drive selected, the spy must hold one entry with the value 0, the dialog must be hidden, and ChosenSourceName() must be empty. The present lines never send that key.

I do not cross every way with every selection. The button gets all three selections, Esc gets the drive and the added file, and closing the window gets the drive. All three ways should lead to the same reject(), so more rows would probably repeat the same path. The order inside the test matters for the close row: QDialog rejects on a close event only while it is visible, so dialog.show() has to come before the leaving step. I create the spy after the selection is made, which keeps the setup apart from what is being counted.

OkRefusesASourceThatNoLongerOpens belongs to the same question from the other side. It deletes the file, clicks OK and checks that the dialog is still visible. I add that finished has not been emitted by then, because a caller that waits for the signal would otherwise take the refusal for an ending. After the reason has been compared, the test clicks Cancel and expects exactly one finished signal, a Rejected result and an empty name. That shows that a refused source does not trap the user and does not leave its name behind.

The Cancel button is looked up with findChild at each place that needs it, while OK and Open a File already come from PartsOf. With more tests using it, I give DialogParts a cancel member, filled in the same way. The struct is initialised by position, so the new pointer has to stand between openFile and the two null group items in both the declaration and the initialiser. TextsAndStart then reads the caption from parts.cancel and still expects "&Cancel". In CodePageChoice, the choice between the two buttons becomes a single click on either parts.ok or parts.cancel.

I leave the count of prompts alone after the final Cancel in the refusal test. That dialog is opened without drives, so a message about missing drives may still be queued after show(), and whether it has run by then depends on event processing. The existing comparison of prompts.calls.size() with 2 stays before the Cancel click, where its timing is unchanged.

These expectations rest on QDialog's documented behaviour and on the Cancel button probably being connected to reject(), which the name and caption suggest and which the new rows would expose if it were untrue. No existing check is loosened: the result and the empty name are still compared wherever they were, and the signal comes on top. The dialog itself needs no change, and what the tests pin down is that leaving without OK ends the dialog once and chooses nothing.

@@ -29,6 +29,7 @@
   QTreeWidget* tree;
   QPushButton* ok;
   QPushButton* openFile;
+  QPushButton* cancel;
   QTreeWidgetItem* localDrive;
   QTreeWidgetItem* imageFile;
 };
@@ -36,7 +37,8 @@
 DialogParts PartsOf(DataSourceDialog& dialog) {
   DialogParts parts{dialog.findChild<QTreeWidget*>(QStringLiteral("sourceTree")),
                     dialog.findChild<QPushButton*>(QStringLiteral("okButton")),
-                    dialog.findChild<QPushButton*>(QStringLiteral("openFileButton")), nullptr,
+                    dialog.findChild<QPushButton*>(QStringLiteral("openFileButton")),
+                    dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")), nullptr,
                     nullptr};
   if (parts.tree && parts.tree->topLevelItemCount() == 2) {
     parts.localDrive = parts.tree->topLevelItem(0);
@@ -106,8 +108,7 @@
     QVERIFY(parts.localDrive && parts.imageFile);
     QCOMPARE(parts.openFile->text(), QStringLiteral("Open a &File"));
     QCOMPARE(parts.ok->text(), QStringLiteral("&OK"));
-    QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->text(),
-             QStringLiteral("&Cancel"));
+    QCOMPARE(parts.cancel->text(), QStringLiteral("&Cancel"));
     QCOMPARE(parts.localDrive->text(0), QStringLiteral("Local Drive"));
     QCOMPARE(parts.imageFile->text(0), QStringLiteral("Image File"));
     QCOMPARE(parts.localDrive->childCount(), 1);
@@ -347,12 +348,13 @@
       // A file must be added so that OK has a source to accept; prompts.files supplies image_ for
       // this click.
       QTest::mouseClick(parts.openFile, Qt::LeftButton);
-      if (accepted)
-        QTest::mouseClick(parts.ok, Qt::LeftButton);
-      else
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")),
-                          Qt::LeftButton);
-      QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+      // A new dialog's result is Rejected already; only the signal shows that the click ended it.
+      QSignalSpy finished(&dialog, &QDialog::finished);
+      QTest::mouseClick(accepted ? parts.ok : parts.cancel, Qt::LeftButton);
+      const int result = accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
+      QCOMPARE(finished.size(), 1);
+      QCOMPARE(finished.at(0).at(0).toInt(), result);
+      QCOMPARE(dialog.result(), result);
       // After Cancel, the session keeps the page first shown, even though the box was changed.
       QCOMPARE(session.codePage.Value(), accepted ? chosen : shownFirst);
     }
@@ -501,8 +503,10 @@
     // Deleting the file after it is listed makes the check on OK fail.
     QVERIFY(QFile::remove(doomed));
     dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::mouseClick(parts.ok, Qt::LeftButton);
     QVERIFY(dialog.isVisible());
+    QVERIFY(finished.isEmpty());
     QVERIFY(dialog.ChosenSourceName().empty());
     QCOMPARE(prompts.calls.size(), 2);  // the file dialog, then the error
     std::string reason;
@@ -513,18 +517,58 @@
              QStringLiteral("error:") +
                  QString(kSourceOpenError).arg(doomed, QString::fromStdString(reason)));
     QVERIFY(!reason.empty());
-  }
-
+    // After the refusal, Cancel still ends the dialog, and the refused source is not chosen.
+    QTest::mouseClick(parts.cancel, Qt::LeftButton);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(dialog.ChosenSourceName().empty());
+  }
+
+  void CancelChoosesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("select");
+    const QString button = QStringLiteral("button");
+    const QString escape = QStringLiteral("escape");
+    const QString close = QStringLiteral("close");
+    const QString group = QStringLiteral("group");
+    const QString drive = QStringLiteral("drive");
+    const QString file = QStringLiteral("file");
+    QTest::newRow("Cancel on a group") << button << group;
+    QTest::newRow("Cancel on a drive") << button << drive;
+    QTest::newRow("Cancel on an added file") << button << file;
+    QTest::newRow("Esc on a drive") << escape << drive;
+    QTest::newRow("Esc on an added file") << escape << file;
+    QTest::newRow("window closed on a drive") << close << drive;
+  }
+
+  // Each way of leaving without OK ends the dialog once, as rejected, and chooses no source,
+  // even when one is selected and OK is on.
   void CancelChoosesNothing() {
+    QFETCH(QString, way);
+    QFETCH(QString, select);
     test::ScriptedPrompts prompts;
     SourceDialogSession session;
     DataSourceDialog dialog(
         prompts, {SourceEntry{image_.toStdString(), "sdz1", SourceIconKind::Drive}}, session);
-    dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")),
-                      Qt::LeftButton);
-    // Cancel rejects and leaves the chosen name empty, even though a drive was listed.
+    const DialogParts parts = PartsOf(dialog);
+    QVERIFY(parts.localDrive && parts.cancel);
+    if (select == QLatin1String("drive")) parts.tree->setCurrentItem(parts.localDrive->child(0));
+    if (select == QLatin1String("file")) {
+      prompts.files.push_back(image_);
+      QTest::mouseClick(parts.openFile, Qt::LeftButton);
+    }
+    QCOMPARE(parts.ok->isEnabled(), select != QLatin1String("group"));
+    // Closing the window rejects only a visible dialog, so it is shown first.
+    dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    if (way == QLatin1String("button")) QTest::mouseClick(parts.cancel, Qt::LeftButton);
+    if (way == QLatin1String("escape")) QTest::keyClick(&dialog, Qt::Key_Escape);
+    if (way == QLatin1String("close")) dialog.close();
+    // A new dialog's result is Rejected already; only the signal shows that it was ended.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), static_cast<int>(QDialog::Rejected));
     QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
     QVERIFY(dialog.ChosenSourceName().empty());
   }
 
